The catalogue search benchmarks time a keystroke that narrows the previous results and one that starts over, but not a reader erasing a query. Erasing lengthens the result list with each step, and the previous results cannot answer the shorter query. Please measure the time per erased character, for the same kinds of query as typing, so that a slowdown there shows up.

The comment at the top names what is measured today: a keystroke that narrows the previous results, one that starts over, a change of order, and reading the file. Erasing is missing, although a reader who mistypes does it constantly. CYbCatalogueIndex looks again at the previous results alone only when a query adds to the previous one. A shorter query can match works that the longer one ruled out, so erasing probably costs a pass over the whole catalogue at most steps.

BM_FullPass is the nearest existing measurement, since its comment describes a query that does not extend the last one. It still does not describe erasing, where a run of related queries gets shorter and the lists to collect grow until the empty query returns every work. I therefore want a separate BM_EraseQuery. Adding the erasing steps to the typing benchmark would blend a cheap direction with an expensive one and change what its existing figures mean.

Each iteration has to begin with the whole query in place, and the previous iteration ends on an empty one. Searching for the whole query again is setup, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside several searches over 20,000 works. The timed loop then searches for each shorter prefix, down to and including the empty text. For はるのゆき that means five searches: はるのゆ, はるの, はる, は and the empty query. Today no benchmark named in that opening comment covers this sequence; with BM_EraseQuery it is timed as five keystrokes. The keystroke_us counter divides by query.size(), which is exactly the number of timed searches.

A count taken after the last step would always be the full catalogue and say nothing about the query. I sum the result sizes over one pass instead and report the sum as collected. It is reset in every iteration, so it does not depend on how many iterations the library chooses. The empty query alone contributes 20,000, and anything above that comes from the non-empty prefixes. A value of exactly 20,000 would reveal that none of those prefixes matched anything.

The three captures are a kana reading, a kanji title with an author, and half-width katakana. Two of them have steps worth knowing about when reading the figures. In 雪 佐藤, going from the prefix that ends in the blank to 雪 alone leaves the same search words, so the index may answer that step cheaply. In ﾋﾟｱﾉ, the voicing mark is a character of its own, so its removal counts as a keystroke, just as it does for a reader. There is no pass or fail to pin down here, so a run only has to show the three new entries with plausible collected values. The opening comment also needs to mention erasing, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Searching the library's catalogue as the reader types, on a generated catalogue of 20,000
 // works in the library's layout: one keystroke that narrows the previous results, one that
-// starts over (a full pass), a change of order, and reading and indexing the file.
+// widens them again by erasing, one that starts over (a full pass), a change of order, and
+// reading and indexing the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,33 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypeQuery, half_width, std::u16string(u"ﾋﾟｱﾉ"))->Unit(benchmark::kMicrosecond);
 
+// Erasing a query one character at a time from its end until the field is empty: the time per
+// keystroke. A shorter query can find works the longer one ruled out, so the previous results
+// do not answer it. Bringing the whole query back between passes is not timed.
+void BM_EraseQuery(benchmark::State& state, std::u16string query) {
+    CYbCatalogueIndex& index = Index();
+    size_t collected = 0;  // the results of all keystrokes of one pass together
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.search(query);
+        state.ResumeTiming();
+        collected = 0;
+        for (size_t n = query.size(); n > 0; --n)
+            collected += index.search(query.substr(0, n - 1)).size();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["keystroke_us"] =
+        benchmark::Counter(double(query.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+    state.counters["collected"] = double(collected);
+}
+BENCHMARK_CAPTURE(BM_EraseQuery, reading, std::u16string(u"はるのゆき"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraseQuery, kanji_author, std::u16string(u"雪 佐藤"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraseQuery, half_width, std::u16string(u"ﾋﾟｱﾉ"))
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst keystroke: a query that does not extend the last one, so every work is looked at.
 void BM_FullPass(benchmark::State& state) {
     CYbCatalogueIndex& index = Index();
